The command buttons' pictures are painted once, at 24 by 24 pixels, in a fixed navy ink. On a scaled display, or at an icon size above 24, they come out blurred or too small, and under a dark palette the navy almost vanishes into the button. Make these pictures fill whatever size is requested and stay sharp there. The ink should follow the application palette, including when it changes at run time: today's navy on light buttons, a pale ink on dark ones, and the disabled label's colour when disabled. At 24 pixels under a light palette, an enabled picture should look as it does now.

Today button() allocates a 24 by 24 QPixmap, fills it with transparency, calls drawGlyph once and returns a QIcon built from that single pixmap. Two decisions are therefore frozen when the button is created: the resolution of the picture and its colour. drawGlyph builds its ink as QColor(40, 60, 110) and uses it for the pen whatever the palette is.

The resolution matters because a QIcon holding one pixmap does not invent detail. A request for 48 by 48 pixels gets the 24 by 24 picture back, because Qt's pixmap engine scales down but not up. On a display with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels, so the picture is stretched when it is painted and its lines turn soft. A request for 16 pixels gets a resampled copy of the 24-pixel picture rather than one drawn for 16.

The colour matters because the navy ink is dark. Its HSL lightness is 75 on Qt's scale of 0 to 255. On a dark button of, say, QColor(53, 53, 53), whose lightness is 53, the lines barely separate from the face. The label next to the picture is fine, because the style takes it from the palette, so only the picture gets lost.

One remedy is to do what application() does and add several pixmaps of different sizes. That would help with resolution, but the ink would still be chosen when the button is built, and a palette change while the program runs would leave the old colour in place. It would also mean guessing which sizes matter, when scale factors such as 1.25 and 1.5 give in-between ones.

A QIconEngine answers both points with one mechanism. Qt asks the engine for a picture when it needs one and passes the size and the mode, so the glyph can be drawn then with the ink that suits the palette at that moment. The glyph code is already pure QPainter calls, so it only needs a scaled painter and a colour passed in. button() then just returns a QIcon that owns a GlyphEngine for the given name, and its signature does not change. The button panel passes the result straight to setIcon, so that call keeps compiling.

For the geometry I keep the 24-unit layout and scale the painter by side / 24, where side is the shorter edge of the rectangle. The glyph sits in the largest square that fits, centred with whole-pixel offsets, so a wide rectangle does not distort it. I name the 24 glyphSize, because the scale factor and the two text rectangles for the letters must agree on it. The comments that call it a 24-pixel square have to change too, since those units are pixels only at scale 1.

At 24 by 24 the scale is exactly 1 and the offset is 0, so an enabled glyph under a light palette goes through the same drawing calls with the same pen and antialiasing as now. At 48 by 48 the scale is 2: the pen of width 2 covers 4 pixels and the letter A, set at pixel size 18, is rendered at 36. Today the same request yields a pixmap only 24 pixels wide. At 16 the scale is two thirds and the pen is about 1.33 pixels wide, drawn directly rather than resampled.

For the ink I compare the lightness of the palette's ButtonText with that of Button. If the text is the lighter of the two, the button is meant to be dark and the glyph gets QColor(170, 195, 240), a pale blue with lightness 205. Otherwise it keeps QColor(40, 60, 110). A fixed threshold on the button colour would also work for extreme palettes, but on a mid-grey face it could disagree with the label, and comparing the two colours keeps picture and label on the same side.

With black text on a face of QColor(240, 240, 240), the comparison is 0 against 240 and the navy stays. With white text on QColor(53, 53, 53), it is 255 against 53 and the pale ink is used, where the present code paints navy in both cases. Equal lightness also falls back to navy.

Disabled buttons need explicit care. With a pixmap-based QIcon, Qt asks the style to derive a greyed version, but a custom engine has to honour the mode itself, otherwise a disabled button would show a full-strength picture. I use the palette's ButtonText colour from the Disabled group, so the picture fades exactly as far as the label does. The grey may differ slightly from what the style produces today, and that is a deliberate, visible difference. The active and selected modes use the ordinary ink; Qt would otherwise tint a selected pixmap, but that mode belongs to item views, and a command button should not ask for it.

The other visible difference is that a button with an icon size above 24 now gets a picture that fills it, where a 24-pixel one was shown before. That is the point of the change, but it is worth looking at the icon size the button panel sets. It is also worth checking that the panel gives its buttons no palette or style sheet of their own, because the engine is told nothing about the widget and reads QGuiApplication::palette().

The engine's paint may run on a painter that belongs to someone else, so it saves and restores the state around the translate, the scale and the pen, brush and font that drawGlyph sets. Its pixmap function covers requests for a finished picture: it fills a pixmap of the requested size with transparency and paints into it through the same code, so the two routes cannot drift apart. An empty size returns a null QPixmap, because opening a painter on one only produces a warning. A name that matches no glyph still gives a transparent square, now of the requested size.

Following the palette at run time needs no extra signal handling. Qt repaints widgets when the application palette changes, each repaint asks the icon again, and glyphInk reads the palette afresh each time. The cost is a handful of lines and arcs per repaint of a button, which is small enough that I would not store the result.

A test should pin the behaviour through QIcon::pixmap. With a light palette, a known name at 24 by 24 should contain navy pixels, and at 48 by 48 the result should be 48 pixels wide at a device pixel ratio of 1. After switching the application palette to white text on a dark button, the same QIcon object should give the pale ink without being rebuilt. The disabled mode should show the disabled text colour, and an unknown name should stay fully transparent.

@@ -1,23 +1,44 @@
 /*
  * Draws every picture in code with QPainter, so no image files are loaded. The baseball is drawn
- * in a 32-unit space and scaled to the size asked for; each command glyph is drawn on a 24-pixel
- * square with one pen. application() and button() wrap the drawings in a QIcon. A glyph name that
- * matches no branch leaves a transparent square.
+ * in a 32-unit space and each command glyph, with one pen, in a 24-unit space; both are scaled to
+ * the size asked for. application() wraps finished pixmaps in a QIcon, while button() gives the
+ * QIcon an engine that draws the glyph whenever it is shown, so that its size and ink suit the
+ * display and the palette at that moment. A glyph name that matches no branch leaves a transparent
+ * square.
  */
 #include "common/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace icons {
 namespace {
 
-// Draws a simple, clean glyph for each command on a 24-pixel square.
-void drawGlyph(QPainter& p, const QString& name) {
-    // Every glyph uses this one ink with a 2-pixel pen whose round caps and joins soften the line
-    // ends; only the setup glyph fills shapes with it.
-    const QColor ink(40, 60, 110);
+// The side of the square on which every glyph is laid out, in the glyph's own units.
+constexpr int glyphSize = 24;
+
+// The ink for a glyph in the given mode, chosen from the application palette as it is now.
+QColor glyphInk(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    // The picture of a disabled button fades together with its label.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Text lighter than the button means a dark button, on which the navy ink would be lost.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() > face.lightness())
+        return QColor(170, 195, 240);
+    return QColor(40, 60, 110);
+}
+
+// Draws a simple, clean glyph for each command on a square of glyphSize units.
+void drawGlyph(QPainter& p, const QString& name, const QColor& ink) {
+    // Every glyph uses the one ink it is given with a 2-unit pen whose round caps and joins soften
+    // the line ends; only the setup glyph fills shapes with it.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("file")) {
@@ -69,9 +90,9 @@
         font.setPixelSize(18);
         font.setBold(true);
         p.setFont(font);
-        // The letter is centred in the whole 24-pixel square, so its place does not depend on the
+        // The letter is centred in the whole glyph square, so its place does not depend on the
         // font's metrics.
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRect(0, 0, glyphSize, glyphSize), Qt::AlignCenter, QStringLiteral("A"));
     } else if (name == QLatin1String("print")) {
         p.drawRect(7, 3, 10, 6);
         p.drawRect(4, 9, 16, 8);
@@ -82,7 +103,7 @@
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRect(0, 0, glyphSize, glyphSize), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == QLatin1String("exit")) {
         p.drawRect(5, 4, 10, 16);
         p.drawLine(12, 12, 21, 12);
@@ -90,6 +111,45 @@
         p.drawLine(18, 15, 21, 12);
     }
 }
+
+// Draws one command glyph each time Qt asks for it, rather than once in advance, so that the glyph
+// is sharp at any size and follows a change of the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString& name) : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph is centred in the largest square that fits, so it is never distorted.
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = side / double(glyphSize);
+        // The painter may belong to the caller, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_name, glyphInk(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is ended before the pixmap is handed back, rather than when the painter goes
+        // out of scope.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_name); }
+
+private:
+    QString m_name;
+};
 
 }  // namespace
 
@@ -132,15 +192,8 @@
 }
 
 QIcon button(const QString& name) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, name);
-    // Painting is ended before the pixmap is handed to QIcon, rather than when the painter goes
-    // out of scope.
-    p.end();
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(name));
 }
 
 }  // namespace icons
